Several media on one page can each have a queue row under the same link. While such rows have no title, their cards show identical text, so users cannot tell them apart. Show which item on the page an untitled row stands for.

When `item.title` is empty, `queueRowTitle` and `queueRowWholeTitle` both fall back to the bare `item.url`. `DownloadItem` has a `playlistItem` field that counts from 1 for one of several media on a page and is 0 when the row stands for everything there. The fallback ignores that field. Two untitled rows with the same link and `playlistItem` 1 and 2 therefore get exactly the same title, although the row already holds the number that distinguishes them.

I want one helper, `titleOrLink`, that decides what text stands for a row, because the same conditional is written out in both title functions and again in `rowAccessibleDescription`. A real title still wins and stays as it is, since it names the song itself. Only an untitled row with `playlistItem` above 0 gets the number. I put the number in front of the link instead of after it, because `shortened` keeps the beginning of a text and would cut a suffix off a long link. The URL goes in with the last `arg` call, so a percent sequence inside a link is not taken for a placeholder.

`rowAccessibleDescription` has to measure the same text that the card shortens. Take an untitled row with a link of 296 code units and `playlistItem` 2. Today the link is below the limit of 300, so the card shows it whole and the description leaves it out. With the prefix "Item 2: " the text has 304 units, so the card cuts it. If the description still measured only the link, it would not supply the full text. Measuring the result of `titleOrLink` keeps the two in step.

A test should pin down that untitled rows with the same link and numbers 1 and 2 get titles beginning "Item 1: " and "Item 2: ", and that number 0 still gives the plain link. It should also check that a titled row with a number keeps its title unchanged, and that the 296-unit link appears whole in the description. The queue's list model returns both title functions directly, so it needs no change of its own.

@@ -169,6 +169,16 @@
     return actionLooks.at(static_cast<std::size_t>(action));
 }
 
+// The title, or the link while there is none. Rows for several media on one page share its link, so
+// the item's number tells them apart; it leads, where shortening cannot cut it off.
+QString titleOrLink(const DownloadItem& item) {
+    if (!item.title.isEmpty())
+        return item.title;
+    if (item.playlistItem > 0)
+        return QStringLiteral("Item %1: %2").arg(item.playlistItem).arg(item.url);
+    return item.url;
+}
+
 bool breaksLine(QChar c) {
     return c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
            c.category() == QChar::Separator_Paragraph;
@@ -188,18 +198,19 @@
     return text.first(end) + QChar(u'\u2026');
 }
 
-// Falls back to the URL when there is no title; control characters and line or paragraph
-// separators become spaces so that the card's title stays on one line.
+// Falls back to the URL, numbered where it is one of several media on a page, when there is no
+// title; control characters and line or paragraph separators become spaces so that the card's
+// title stays on one line.
 QString queueRowTitle(const DownloadItem& item) {
     // A page's whole source may have been taken for a link.
-    QString title = shortened(item.title.isEmpty() ? item.url : item.title, longestShownText);
+    QString title = shortened(titleOrLink(item), longestShownText);
     std::replace_if(title.begin(), title.end(), breaksLine, QChar(u' '));
     return title;
 }
 
 // The title for reading aloud, allowed to run to longestReadText, with its line breaks kept.
 QString queueRowWholeTitle(const DownloadItem& item) {
-    return shortened(item.title.isEmpty() ? item.url : item.title, longestReadText);
+    return shortened(titleOrLink(item), longestReadText);
 }
 
 // Only a failed row has an error: its detail, trimmed.
@@ -358,8 +369,7 @@
 // with no part the description is empty.
 QString rowAccessibleDescription(const DownloadItem& item) {
     QStringList parts;
-    const QString& whole = item.title.isEmpty() ? item.url : item.title;
-    if (whole.size() > longestShownText)
+    if (titleOrLink(item).size() > longestShownText)
         parts.append(queueRowWholeTitle(item));
     if (const QString error = queueRowError(item); !error.isEmpty())
         parts.append(shortened(error, longestReadText));
